The optical board simulator can hold a reply back until the host's next request, but the driver tests never use this. A reply that misses its deadline is a realistic serial-line event, and a driver that mistook it for the answer to something else would record a wrong result. We want coverage for late removal answers during enrolment and verification, for late answers to requests that are retried, and for a late template arriving ahead of an unrelated reply. The shared enrolment and verification helpers should be able to run with a late removal answer, with existing tests unaffected.

The enrolment and verification helpers in the fixture only know a board that answers on time. Enroll expects 1 from EnrollRmvFngr in every round of its loop, and Verify expects 1 from VerifyRmvFngr. The comment at the top of the file matches that picture: it promises results, records, tries and the refusals of short, oversized and malformed replies, and it does not mention a valid reply that comes too late.

The simulator already supports that case. OpticalBoardFaults has a late counter, described as a reply held until the host's next request and then sent ahead of that request's own reply. The transport documents the matching rule: a valid frame with another code or chunk number is the late reply of an earlier request, so it is dropped and the wait goes on. Together these make a promise about the driver's functions that deserves a test at this level.

A late reply differs from silence in one important way. After silence the line is empty, and the next call starts clean. After a late reply, the next call finds a well-formed frame with a correct CRC in front of its own answer. No integrity check can reject that frame, because nothing is wrong with it except that it belongs to another request. Only the reply code, or discarding old input before sending, keeps it out of the result.

The removal steps are the most interesting place for this. The driver sends a removal request once, so a late answer makes the step return 0 even though the board has finished it. The next request in the sequence is the completing call, and its reply is now preceded by the removal reply. If the driver took that first frame, it would have no template or no verification result to return.

I therefore let both helpers take the timing of the removal answer as an argument. A small scoped enum, Removal with kInTime and kLate, reads better at the call than a bare true, and the default of kInTime leaves calls such as Enroll(3) and Verify(record) with the expectations they have today. Writing the whole sequence out again in a new test would also work, but it would duplicate the blob set-up that Verify exists to hide.

In Enroll the option applies to the last placement only. A late removal in an earlier round would be followed by another placement request, which mixes two questions, and the completing call is the one whose record I want to examine. The fault is set right before EnrollRmvFngr, after the placement has been answered, so the single held reply is the removal reply and the counter is used up before EnrollComplete runs.

The difference is easy to see with three scans. Today Enroll(3) expects 1 from each of the three removal steps and then 1 from EnrollComplete. Enroll(3, Removal::kLate) expects 1, 1 and 0 from the removals, and still 1 from EnrollComplete. The record must then hold status 0, quality 1000 and the simulator's template bytes for the finger, exactly as an undisturbed enrolment would deliver them.

The verification half follows the same pattern. With the same finger on the platen, Verify(record, Removal::kLate) expects 0 from VerifyRmvFngr and 1 from VerifyComplete, and the result words must be 2 and 180. I repeat it with a different finger, where the words must be 1 and 20. Without that second run, a driver that returned a previous positive result could pass, and that is the worst mistake this kind of code can make.

I also count commands in that test. Three removal requests for three scans show that the late one is not sent again, and a single completing request shows that the stale frame costs no extra exchange. The count matters because a retry would hide the problem: the driver could fail on the stale frame, ask again and still end with a good record.

Retried requests need their own case, because there the late reply carries the very code the driver is waiting for. EnrollStart, SetPlatenCheck and GetIllumination suit this: each is probably tried three times, so one missed deadline is recoverable. With late set to 1, the first request gets no answer within its deadline, and the second one brings the held reply followed by its own. Each call should return 1 after two requests.

That leaves a surplus reply on the line with the same code as the next request of that kind. GetIllumination makes it visible: after the loop I change the simulator's illumination to 1, -2, 300, 0x1003 and 5 and read it once more. If the surplus frame were still accepted, the read would return the earlier values. SendFrame is documented to discard input that arrived before it, so the new five words must come back after exactly one request.

The last case uses the longest single reply in the enrolment sequence. EnrollComplete with a held answer must return 0, put 1 into the first word of the record and leave the other bytes at their 0xEE fill. The following GetIllumination then finds a whole template frame ahead of its ten data bytes. It must drop it and return the illumination words on its first request, which shows that a stale frame of a very different length does no harm either.

I leave some neighbouring cases alone. A late placement reply would make the driver repeat the placement, and what the board then records for the scan depends on simulator details that I would have to check first. Late chunks of an image transfer belong more naturally to the transport's own tests. I also avoid asserting how long the failed steps take, because the removal deadline is 4000 ticks of 10 ms and its exact rounding is not the subject here.

None of this slows the tests down noticeably, since the in-memory line advances the fake clock by 20 ms for each empty read and the 40 seconds of a missed removal pass without real waiting. Nothing in the driver or the simulator has to change. The opening comment gains a mention of late replies so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Every driver function against the board firmware simulator on a fake
-// clock (no pty): results, records, tries, and the refusals of short,
-// oversized and malformed replies.
+// clock (no pty): results, records, tries, replies that come too late, and
+// the refusals of short, oversized and malformed replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +56,27 @@
     int16_t params[6] = {placement, 100, 0, 0, 3, 3};
     ASSERT_EQ(driver_.SetSysParam(params), 1);
   }
-  // A full enrolment of `scans` placements; returns the template record.
-  Bytes Enroll(int scans) {
+  // When the board's answer to a removal step arrives. A late one is held until the next request
+  // and sent ahead of that request's own reply, so the removal step itself fails.
+  enum class Removal { kInTime, kLate };
+  // A full enrolment of `scans` placements; returns the template record. `last` is the timing of
+  // the last removal answer, the one right before EnrollComplete.
+  Bytes Enroll(int scans, Removal last = Removal::kInTime) {
     // The 0xEE fill shows which bytes EnrollComplete did not write.
     Bytes record(kTemplateRecordSize, 0xEE);
     EXPECT_EQ(driver_.EnrollStart(), 1);
     for (int i = 0; i < scans; ++i) {
       EXPECT_EQ(driver_.EnrollPlcFngr(), 1);
-      EXPECT_EQ(driver_.EnrollRmvFngr(), 1);
+      const bool late = last == Removal::kLate && i == scans - 1;
+      if (late) board().SetFaults({.late = 1});
+      EXPECT_EQ(driver_.EnrollRmvFngr(), late ? 0 : 1);
     }
     EXPECT_EQ(driver_.EnrollComplete(record.data()), 1);
     return record;
   }
   // A verification against the first 1200 template bytes; returns the result record.
-  Bytes Verify(const Bytes& record) {
+  // `removal` is the timing of the removal answer, the one right before VerifyComplete.
+  Bytes Verify(const Bytes& record, Removal removal = Removal::kInTime) {
     // The template bytes start after the record's two leading words, i.e. at byte 4.
     Bytes tmpl(record.begin() + 4, record.begin() + 4 + 1200);
     Bytes extra(4, 0);
@@ -77,7 +84,9 @@
     QemWinBlob b{extra.data(), 4};
     EXPECT_EQ(driver_.VerifyStart(&a, &b, 0), 1);
     EXPECT_EQ(driver_.VerifyPlcFngr(), 1);
-    EXPECT_EQ(driver_.VerifyRmvFngr(), 1);
+    const bool late = removal == Removal::kLate;
+    if (late) board().SetFaults({.late = 1});
+    EXPECT_EQ(driver_.VerifyRmvFngr(), late ? 0 : 1);
     Bytes result(8, 0xEE);
     Bytes data(16, 0xEE);
     Bytes source(84, 0);
@@ -117,6 +126,32 @@
 
   // What went to the board for the verification: template, extra data, flag.
   EXPECT_EQ(board().last_verify_data().size(), 1205u);
+}
+
+TEST_F(BoardDriverTest, LateRemovalAnswersDoNotSpoilTheRecords) {
+  SetParams(15);
+  board().PresentFinger("anna");
+  board().ClearHistory();
+  const Bytes record = Enroll(3, Removal::kLate);
+  EXPECT_EQ(Word(record.data(), 0), 0) << "status";
+  EXPECT_EQ(Word(record.data(), 1), 1000) << "quality";
+  const Bytes expected = OpticalBoardFirmware::TemplateFor("anna");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin() + 4));
+  // Neither the late step nor the one that met its answer is sent again.
+  EXPECT_EQ(Count(0x3E), 3u);
+  EXPECT_EQ(Count(0x3F), 1u);
+
+  Bytes result = Verify(record, Removal::kLate);
+  EXPECT_EQ(Word(result.data(), 0), 2) << "recognised";
+  EXPECT_EQ(Word(result.data(), 1), 180);
+  EXPECT_EQ(Count(0x42), 1u);
+  EXPECT_EQ(Count(0x43), 1u);
+
+  // Another finger must not inherit the result before it.
+  board().PresentFinger("bernd");
+  result = Verify(record, Removal::kLate);
+  EXPECT_EQ(Word(result.data(), 0), 1) << "not recognised";
+  EXPECT_EQ(Word(result.data(), 1), 20);
 }
 
 TEST_F(BoardDriverTest, PlacementOutcomesAndTheirDeadlines) {
@@ -360,6 +395,54 @@
   }
 }
 
+TEST_F(BoardDriverTest, LateRepliesAnswerTheRetryAndNoLaterCall) {
+  const struct {
+    const char* what;
+    uint8_t command;
+    std::function<int(BoardDriver&)> call;
+  } cases[] = {
+      {"EnrollStart", 0x3C, [](BoardDriver& d) { return d.EnrollStart(); }},
+      {"SetPlatenCheck", 0x57, [](BoardDriver& d) { return d.SetPlatenCheck(1); }},
+      {"GetIllumination", 0x4A, [](BoardDriver& d) { int16_t l[5]; return d.GetIllumination(l); }},
+  };
+  for (const auto& c : cases) {
+    board().SetFaults({.late = 1});
+    board().ClearHistory();
+    EXPECT_EQ(c.call(driver_), 1) << c.what;
+    // The second request brings the held reply and its own; the first of the two is enough.
+    EXPECT_EQ(Count(c.command), 2u) << c.what;
+  }
+
+  // The surplus illumination reply has the code awaited here, but carries the values of before.
+  board().SetIllumination({1, -2, 300, 0x1003, 5});
+  board().ClearHistory();
+  int16_t light[5] = {};
+  EXPECT_EQ(driver_.GetIllumination(light), 1);
+  EXPECT_EQ(std::vector<int16_t>(light, light + 5), (std::vector<int16_t>{1, -2, 300, 0x1003, 5}));
+  EXPECT_EQ(Count(0x4A), 1u);
+}
+
+TEST_F(BoardDriverTest, LateTemplateIsNotTakenForAnotherReply) {
+  SetParams(15);
+  board().PresentFinger("anna");
+  board().SetIllumination({1, -2, 300, 0x1003, 5});
+  ASSERT_EQ(driver_.EnrollStart(), 1);
+  ASSERT_EQ(driver_.EnrollPlcFngr(), 1);
+  ASSERT_EQ(driver_.EnrollRmvFngr(), 1);
+  board().ClearHistory();
+  board().SetFaults({.late = 1});
+  Bytes record(kTemplateRecordSize, 0xEE);
+  EXPECT_EQ(driver_.EnrollComplete(record.data()), 0);
+  EXPECT_EQ(Word(record.data(), 0), 1) << "no answer in time";
+  EXPECT_TRUE(std::all_of(record.begin() + 2, record.end(), [](uint8_t b) { return b == 0xEE; }));
+
+  // The whole template now arrives ahead of the illumination words and is dropped.
+  int16_t light[5] = {};
+  EXPECT_EQ(driver_.GetIllumination(light), 1);
+  EXPECT_EQ(std::vector<int16_t>(light, light + 5), (std::vector<int16_t>{1, -2, 300, 0x1003, 5}));
+  EXPECT_EQ(Count(0x4A), 1u);
+}
+
 TEST_F(BoardDriverTest, VerifyStartThatCannotFitIsNotSent) {
   Bytes big(1500, 0x10);  // 3000 bytes once stuffed
   Bytes extra(4, 0);
